MeshBench can measure one named geometry or all of them, but not a chosen few. Comparing related sizes such as Holes1000 and Holes3000 takes separate runs and separate tables. Let the first argument take several geometry names joined by commas. Single names and "all" should behave as before.

The first argument becomes `filter`, "all" is turned into an empty string, and the loop over `cases` skips a case when `filter` is non-empty and differs from `c.name`. The whole argument is therefore compared with one name at a time. With `Holes1000,Holes3000` the comparison fails for every case, because no single name equals that text, so nothing is measured. The only ways to get both rows are two separate runs or a run of everything.

I want to split the argument at its commas once, before the loop, and have the loop ask whether `c.name` is among the resulting words. With `Holes1000,Holes3000` the list then holds two words and both cases run. With `Holes1000` it holds one word, and the result is the same as with the present comparison. Searching for the case name inside the raw argument would be shorter, but it would also accept a name that is merely part of a longer word. Matching by prefix would make `Holes` select a whole family, which contradicts the comment that `Holes` alone runs nothing. Whole words keep that rule.

The empty filter must still mean every case, so the `filter.empty()` test stays in the loop. A trailing comma, as in `Holes1000,`, adds no further word. A lone comma gives one empty word, which matches no case unless one has an empty name, so it still runs nothing. The word "all" keeps its special meaning only as the complete argument; inside a list it is compared like any other word. A misspelt word in a list is passed over silently, just as a misspelt single name is today.

The loop still walks `cases`, so rows appear in that order whatever the order of the argument, and a name given twice is measured once. The usage comment has to describe the new form, and the comment above the "all" test has to speak of words between commas. A check should cover a single name, two names in reverse order, a trailing comma, "all" and `Holes`.

@@ -2,7 +2,8 @@
 // elements, seconds, elements per second, peak heap, minimum and maximum angle, radius-ratio
 // minimum and mean, and the share of edges within [1/sqrt2, sqrt2] of the target size.
 //
-// Usage: MeshBench [name-filter|all] [repeat] [plain|pairs|rows]
+// Usage: MeshBench [name[,name...]|all] [repeat] [plain|pairs|rows]
+// Several geometries are joined by commas without blanks, as in Holes1000,Holes3000.
 // For comparison: pairs runs the facing-pair pass of the size analysis over all pairs, rows
 // scans every grid-size row function by function, plain does both.
 
@@ -320,10 +321,19 @@
 int main(int argc, char** argv)
 {
     std::string filter = argc > 1 ? argv[1] : "";
-    // An empty filter stands for every case. Any other word has to equal a case name exactly, so
-    // "Holes" alone runs nothing.
+    // An empty filter stands for every case. In any other, each word between commas is compared
+    // with the whole case name, so "Holes" alone runs nothing.
     if (filter == "all")
         filter.clear();
+    // The words only select: the cases run in the order of the table below, each at most once.
+    std::vector<std::string> names;
+    for (size_t from = 0; from < filter.size();)
+    {
+        // Without a further comma find gives npos, and the word reaches to the end.
+        const size_t comma = std::min(filter.find(',', from), filter.size());
+        names.push_back(filter.substr(from, comma - from));
+        from = comma + 1;
+    }
     const std::string mode = argc > 3 ? argv[3] : "";
     // "plain" turns both indexes off, "pairs" only this one and "rows" only the next. Any other
     // word, or none, leaves both on.
@@ -344,7 +354,7 @@
                 "elem/s", "peak MB", "minAng", "maxAng", "rrMin", "rrMean", "inSize");
     for (const Case& c : cases)
     {
-        if (!filter.empty() && filter != c.name)
+        if (!filter.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
             continue;
         double best = 1e30;
         int result = 0;
